When a render test fails, nothing of what its session drew is kept, so the cause has to be guessed from the assertion text. Setting CROWDLIGHT_FAILURE_FRAMES to an existing folder should leave the session's last frame there as a PNG named after the failed test.

RenderSession's destructor is defaulted, so the engine, the renderer it owns and the last frame all go away with the session. The frames are normally drawn into an offscreen window, so a failed check on a pixel or a position leaves only numbers. The picture that would explain them existed until the session ended, and GlRenderBackend already has SaveScreenshot to write it.

The destructor is the right place because it also runs when a failed ASSERT returns early from the test, and by then the failure is recorded. Its body runs before the members are destroyed, so _renderer still points to a live backend. Calling SaveScreenshot from each test would need repeating and would be skipped by that early return. An environment variable keeps ordinary runs free of files, and the person running the tests chooses the folder.

Several cases must write nothing: the variable is unset or empty, there is no renderer, no frame has run, no test is current, or the test has not failed so far. Names of parameterised tests contain slashes, which would point into folders that do not exist, so I replace them with underscores. The folder itself is not created; SaveScreenshot reports a file it cannot write. Two sessions in one test share a file name, so the one destroyed last keeps its picture. A check that fails after the session has gone is too late to be covered.

Take the variable set to /tmp/frames and a failing test Looks/RenderFrame.DrawsGate/1. At present the session ends and the folder stays empty; with the new destructor it receives Looks_RenderFrame.DrawsGate_1.png. If the same test passes, no file is written in either case. A test of this would have to record a failure on purpose, so a manual run with a deliberately broken check is probably the practical way to confirm the file, its name and its absence after a pass.

@@ -8,7 +8,10 @@
  */
 #include "tests/game/presentation/RenderSession.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -62,7 +65,20 @@
     }
 }
 
-RenderSession::~RenderSession() = default;
+RenderSession::~RenderSession() {
+    // A run that names an existing folder here gets the last frame of each session whose test has
+    // failed by now. The members go after this body, so the renderer can still be read.
+    const char* folder = std::getenv("CROWDLIGHT_FAILURE_FRAMES");
+    if (!folder || !*folder || !_renderer || engine.FrameCount() == 0)
+        return;
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!running || !::testing::Test::HasFailure())
+        return;
+    std::string name = std::string(running->test_suite_name()) + "." + running->name() + ".png";
+    // Parameterised tests have slashes in their names, which would point into missing folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    _renderer->SaveScreenshot((std::filesystem::path(folder) / name).string());
+}
 
 bool RenderSession::Start() {
     if (!_renderer)
